Board tests run at one screen size only, because the harness set-up fixes the screen at 540 by 960 pixels. The board re-fits itself to the screen, so a layout problem on a taller or wider screen cannot show up unless someone changes the code. Let whoever runs the tests choose the size through the environment variable BOARD_TEST_SCREEN, written like 1080x2340. When it is unset or empty, tests keep the present size. A value that is not two positive whole numbers joined by an x must fail the test with a message quoting that value.

BoardHarness::SetUp calls EngineFixture::SetUp, which resets the statics, and then calls eng::Screen::SetSize(540, 960) with literal numbers. Every test on this fixture therefore starts on a screen with an aspect of 0.5625, and nothing outside the source can alter that. The board is a ResizerBase that re-fits when it is enabled, and the camera class can keep its width on narrow rects, so the result probably depends on the aspect. A slot that becomes unreachable on a taller screen would go unnoticed in these tests.

The size has to be chosen in SetUp, at the point where SetSize is called now. Anything set before EngineFixture::SetUp is lost to the reset, as the comment there says. A setter on the fixture would need a declaration in the header, and each test would have to call it, whereas the need is to run the existing tests unchanged at another size. An environment variable does that: the person running the tests sets BOARD_TEST_SCREEN once and every test on the fixture picks it up.

Many existing gestures should follow the chosen size without further work. Tests drag and tap at points such as SlotPoint(0) and SlotPoint(1), and those points come from each slot's anchor through the board camera, not from fixed pixels. Tests that compare pictures or fixed coordinates may still assume 540 by 960. That has to be checked before anyone expects the whole suite to pass at another size, and it is one reason why the default stays exactly as it is.

I keep the default in a small ScreenSize struct whose members start at 540 and 960. WantedScreenSize returns that default when the variable is unset or empty. I treat empty as unset because clearing a variable for one command often leaves it empty, and that should not fail a run. Otherwise the text is split at the first x and ParseSide reads each half.

ParseSide uses std::from_chars, which does not skip leading spaces and reports overflow. It also requires the number to end where the text ends, and it rejects zero and negative values. This makes it stricter than std::stoi, which would read "1080px" as 1080 and throw on text without digits. I set no upper limit beyond the range of int, since I have no basis for picking one. An absurdly large size is the caller's own choice.

With BOARD_TEST_SCREEN set to 1080x2340, the present SetUp ignores the variable and the screen is 540 by 960. With the new code the x is found at index 4, the halves give 1080 and 2340, and SetSize receives those, an aspect of about 0.46. With 1080*2340 there is no x, so WantedScreenSize returns nullopt. The present code would again run at 540 by 960 without a word, while the new code fails the test and quotes the value.

A mistyped size must not quietly fall back, because the run would then look like proof for a screen that was never used. I use GoogleTest's FAIL, since a fatal failure in SetUp keeps the test body from running. The check stands at the end of SetUp, after the default size, the layers and the dispatcher are in place. A derived fixture that goes on with its own set-up after calling this one then still finds a usable engine. The message names the variable, gives the expected form with an example and repeats the rejected text.

The new code needs the headers for from_chars, getenv, string_view, errc and GoogleTest, and the comment at the top of the file should mention the variable, because that is where a reader learns how the harness is driven. A check of this behaviour should pin down that an unset and an empty variable both give 540 by 960, that 1080x2340 reaches eng::Screen, and that 1080, 0x960, 1080x and 1080x2340px all fail in SetUp.

@@ -4,8 +4,17 @@
  * asked for, since those come from the live board. Saved records are read straight from the
  * preferences instead, so they show what was stored and not what the board holds in memory.
  * Gestures are queued events with frames stepped between them.
+ * The screen is 540 by 960 pixels unless the environment variable BOARD_TEST_SCREEN gives another
+ * size as WIDTHxHEIGHT, for example 1080x2340, to run the same tests on another aspect.
  */
 #include "support/BoardHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "content/BoardLayers.h"
 #include "content/FlightLayers.h"
@@ -25,14 +34,53 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kScreenVariable = "BOARD_TEST_SCREEN";
+
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The whole text has to be one positive number, so "1080px" is refused and not read as 1080.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The default size when the variable is unset or empty; none when its value is not a size.
+std::optional<ScreenSize> WantedScreenSize() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return ScreenSize{};
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+}  // namespace
+
 void BoardHarness::SetUp() {
     // The base set-up creates the engine and resets the statics, so the screen size, layers and
     // dispatcher have to be set after it.
     EngineFixture::SetUp();
-    eng::Screen::SetSize(540, 960);
+    const std::optional<ScreenSize> wanted = WantedScreenSize();
+    const ScreenSize size = wanted.value_or(ScreenSize{});
+    eng::Screen::SetSize(size.width, size.height);
     content::DefineFlightLayers();
     content::DefineBoardLayers();
     Quorvin::SDK::MainThreadDispatcher::Ensure();
+    // Checked last, so a derived set-up that goes on after this one still finds everything in place.
+    if (!wanted)
+        FAIL() << kScreenVariable << " must be WIDTHxHEIGHT in whole pixels, for example 1080x2340, but is \""
+               << std::getenv(kScreenVariable) << "\"";
 }
 
 void BoardHarness::Frames(int frames, float dt) {
